The flag tests cover functions that read MXCSR while a caller's division by zero is still pending, but not functions that write it. If the lifted code kept its flags across such a write, ZE would come back after the program had cleared it. Cover a callee that clears the flags, called directly and through a pointer, without changing what a passing run prints.

The sequences around a call cover a callee that reads MXCSR: a division by zero raises ZE, and the function called next must see it. The opposite direction has no case. A guest function can also load MXCSR to clear the sticky flags, and a caller whose ZE is still held in the host's register must then lose it. Forgetting to bring the two copies together before a read gives a missing flag. Forgetting it before a write gives a flag that returns after it was cleared, and the reading cases cannot show that.

The new sequence divides 1 by zero, calls a small function that loads 0x1F80 into MXCSR, and then divides 1 by 3. Starting from 0x1F80, the first division gives 0x1F84, the load takes it back to 0x1F80, and the inexact division sets PE, so the correct result is 0x1FA0. For comparison, xmm_flags_after_indirect has a callee that only reads, so ZE stays and the result is 0x1FA4. That is also the value the new sequence would give if the clear were lost. The last division matters as well: if its flag were dropped after the write, the result would be 0x1F80, so the one comparison tells both mistakes from the right answer.

I want the call in both forms, direct and through %ecx. With a direct call the lifter can know that the callee touches MXCSR, while with a pointer it probably has to assume the worst at the call site. These are likely to be separate decisions in the lifter, so one form passing says little about the other. The clearing function itself can be shared, since only the way it is reached differs.

The existing results go out through tg_kv_hex, and the expected output is probably kept apart from this source. Two more printed lines would then make a correct run differ from it. The right value here follows directly from the SSE rules, so I compare it in tg_main and call tg_fail on a mismatch. tg.h declares tg_fail as noreturn, so I place the comparisons after the last printed result, where a failure cannot hide any of the earlier values. The header comment has to say that these two sequences are compared and not printed.

The operands need some care, because the comment at the top says that the qemu-i386 used for the native twins never sets DE. A fixed comparison that involved a denormal operand would therefore fail there although the lifted code is right. The operands 1, 0 and 3 and the infinite quotient raise only ZE and PE, so 0x1FA0 should hold on the host unit and in the native twin alike. The exact value is what the test should pin down, not just the absence of ZE, because the exact value also catches a lost PE.

@@ -14,8 +14,15 @@
  * a read: a division by zero, then a call of a function that reads MXCSR,
  * which must see ZE; the same through a function pointer, after which a
  * division by 3 adds PE. Set aside: exact arithmetic beside x87 divisions
- * (1/3 and 1/0, whose flags are the x87 unit's alone): no SSE flag. */
+ * (1/3 and 1/0, whose flags are the x87 unit's alone): no SSE flag. Before
+ * a write: from 0x1F80, a division by zero, then a call (direct, or through
+ * a function pointer) of a function that loads 0x1F80, which must drop ZE,
+ * then a division by 3: PE alone. These two are not printed but compared
+ * here; no denormal takes part, so the native twins agree. */
 #include "tg.h"
+
+unsigned xmm_flags_after_clear(void);
+unsigned xmm_flags_after_indirect_clear(void);
 
 unsigned xmm_flags_denormal_product(void);
 unsigned xmm_flags_normal_product(void);
@@ -127,6 +134,29 @@
     "  ret\n"
     FROM_DEFAULT(xmm_flags_seen_indirect, "_xmm_flags_divide_read_divide", "")
     FROM_DEFAULT(xmm_flags_after_indirect, "_xmm_flags_divide_read_divide", "  movl (%esp), %eax\n")
+    "_xmm_flags_clearer:\n"
+    "  subl $4, %esp\n"
+    "  movl $0x1F80, (%esp)\n"
+    "  ldmxcsr (%esp)\n"
+    "  addl $4, %esp\n"
+    "  ret\n"
+    "_xmm_flags_divide_clear_divide:\n"
+    "  movsd xmm_flags_c, %xmm2\n"
+    "  divsd xmm_flags_z, %xmm2\n"
+    "  call _xmm_flags_clearer\n"
+    "  movsd xmm_flags_c, %xmm3\n"
+    "  divsd xmm_flags_three, %xmm3\n"
+    "  ret\n"
+    FROM_DEFAULT(xmm_flags_after_clear, "_xmm_flags_divide_clear_divide", "  movl (%esp), %eax\n")
+    "_xmm_flags_divide_clear_indirect:\n"
+    "  movsd xmm_flags_c, %xmm2\n"
+    "  divsd xmm_flags_z, %xmm2\n"
+    "  movl $_xmm_flags_clearer, %ecx\n"
+    "  call *%ecx\n"
+    "  movsd xmm_flags_c, %xmm3\n"
+    "  divsd xmm_flags_three, %xmm3\n"
+    "  ret\n"
+    FROM_DEFAULT(xmm_flags_after_indirect_clear, "_xmm_flags_divide_clear_indirect", "  movl (%esp), %eax\n")
     "_xmm_flags_beside_x87:\n"
     "  movsd xmm_flags_c, %xmm2\n"
     "  addsd %xmm2, %xmm2\n"
@@ -148,5 +178,7 @@
   tg_kv_hex("seen by an indirect call", xmm_flags_seen_indirect());
   tg_kv_hex("after an indirect call", xmm_flags_after_indirect());
   tg_kv_hex("beside x87 work", xmm_flags_x87_aside());
+  if (xmm_flags_after_clear() != 0x1FA0u) tg_fail("MXCSR after a clearing call");
+  if (xmm_flags_after_indirect_clear() != 0x1FA0u) tg_fail("MXCSR after an indirect clearing call");
   return 0;
 }
